ASC samples and ornaments: treat a table entry of 0 as "no list"

When a pattern uses a sample or ornament number whose table entry is 0, the importer takes that 0 as an ordinary offset. It then decodes the offset table itself as ticks or steps, so the imported module gets an instrument made of table bytes, which can sound or bend the note at random.

A number with a 0 entry should import as an instrument that does nothing: a silent sample, or an ornament that leaves the note unchanged. Numbers with a non-zero entry must import exactly as they do today.

ListStart reads the table address from the word at tableWord, reads the entry for number, and returns the sum of the two. It never looks at the entry on its own. When the entry is 0, the sum is the address of the table, and that address is as valid to the callers as any other. ReadASCSample and ReadASCOrnament then pass it into their callbacks through start, so the words of the table are decoded as if they were ticks or steps.

Take a sample table at 0x0120 whose entries for numbers 0, 1 and 2 are 0x0040, 0x0058 and 0. For number 2, ListStart returns 0x0120 today. The first tick therefore has b0 = 0x40, the low byte of entry 0, and its third byte is 0x58, the low byte of entry 1. Those bytes are offsets and say nothing about a sound, yet they probably decode to an audible tick, since kVolumeShift is 4 and the high nibble of 0x58 is 5. With the new check, number 2 gives one tick equal to EmptySampleTick, with Length 1 and Loop 0.

Ornaments can come out worse, because their changes add up. Suppose the ornament table is at 0x0200, entry 0 is 0x0140 and entry 1 is 0. Number 1 is then read from 0x0200, where f is 0x40 and the next byte is 0x01. If 0x40 marks the last step and the next byte is the change, as is probably the case, UnrollOrnament keeps adding 1 until the offset would pass its limit of 85. The note climbs through 85 steps because of one table word. Afterwards the same number gives a single step of 0.

An offset of 0 can be singled out safely because of how the offsets are defined. They are relative to the table, so 0 names the table's first word, and a list there would share its bytes with the entry for number 0. I considered a wider rule that rejects any offset landing at or before the number's own entry. I decide against it, because a tightly packed module could conceivably reuse the entries of unused lower numbers for data. Such a rule would change imports that may be correct now, while 0 is the natural value for an entry nobody filled in.

The decision belongs in ListStart, because it is the one place that sees the entry before it is added to the table address. Comparing the returned sum with the table address in each reader would mean reading the table word twice and repeating the rule. Returning std::optional<uint32_t> makes the absence explicit. A reserved address would not work as a marker, since offsets wrap in a 64 KB image and every 16-bit address can be real. The only new header is the standard <optional>.

Each reader needs its own result for the missing case. I build it in two small helpers, SilentSample and FlatOrnament, that set the length, the loop and the first entry explicitly. TSample and TOrnament already default to the same values, but the explicit assignments record what this importer promises, even if those defaults change later. The signatures of both readers stay as they are, and the reader of ASC modules still receives a complete TSample or TOrnament to store for every code it asks about. Throwing an error or refusing the module would be too harsh for one unfilled entry.

For a non-zero entry the arithmetic has to remain the same. The sum is still the 16-bit table address plus the 16-bit entry, held in a uint32_t, and it can still exceed 0xFFFF; Byte masks the offset when it reads. Each reader unwraps the optional into a local start of the same type as before, so the callbacks need no change. An entry of 1 is odd but not 0, so it is still followed as an offset. A table word of 0 is not special either: only the entry read through it decides.

Two comments need attention along with the code. The description at the top of the file should state the meaning of a 0 entry, and its phrase about each entry being decoded should say list entry, because table entries now matter there too. The example above ListStart should also cover the missing case. I name the entry size as kEntrySize, next to the tick and step sizes, so that the lookup no longer carries a bare 2u.

Tests should pin the two examples above: the sample must be one EmptySampleTick with Length 1 and Loop 0, and the ornament one step of 0 with the same length and loop. The neighbouring entries should be non-zero, as in those examples, so that the old behaviour would give a visibly different result. A third case should keep the documented lookup intact: table 0x0120 with 0x0030 at 0x0124 must still read number 2 from 0x0150. One more with an entry of 1 would show that only 0 is treated as missing.

@@ -1,11 +1,16 @@
 /*
  * Reads ASC samples and ornaments from a module image into the model's TSample and TOrnament. Both
  * find their list through two levels: a word at a fixed image offset gives a table, and the
- * table's entry for the number gives the list's offset from that table. Each entry is decoded in a
- * callback that ReadFlaggedTicks or UnrollOrnament calls with an entry index. The flags the
- * callback returns mark the loop start and the last entry.
+ * table's entry for the number gives the list's offset from that table. A table entry of 0 means
+ * that the number has no list: its sample is one silent tick, and its ornament is one step that
+ * leaves the note where it is.
+ *
+ * Each list entry is decoded in a callback that ReadFlaggedTicks or UnrollOrnament calls with an
+ * entry index. The flags the callback returns mark the loop start and the last entry.
  */
 #include "importers/asc_instruments.h"
+
+#include <optional>
 
 #include "importers/fields.h"
 #include "importers/ornament_unroll.h"
@@ -17,6 +22,10 @@
 constexpr uint32_t kOrnamentTable = 6;
 constexpr uint32_t kTickSize = 3;
 constexpr uint32_t kStepSize = 2;
+constexpr uint32_t kEntrySize = 2;   // one word of either table
+
+// The table entry of a number without a list. As an offset it would lead to the table itself.
+constexpr uint16_t kNoList = 0;
 
 // Flags of b0 (ticks) and f (steps).
 constexpr uint8_t kLoopStart = 0x80;
@@ -33,17 +42,40 @@
 constexpr uint8_t kModeSlideUp = 3;
 constexpr uint8_t kVolumeShift = 4;
 
+// The sample of a number without a list: one empty tick that loops on itself.
+TSample SilentSample() {
+  TSample sample;
+  sample.Ticks[0] = EmptySampleTick;
+  sample.Length = 1;
+  sample.Loop = 0;
+  return sample;
+}
+
+// The ornament of a number without a list: one step of 0 that loops on itself.
+TOrnament FlatOrnament() {
+  TOrnament ornament;
+  ornament.Steps[0] = 0;
+  ornament.Length = 1;
+  ornament.Loop = 0;
+  return ornament;
+}
+
+// Where the list of `number` starts, or nothing when its table entry is kNoList.
 // Example: if the word at offset 4 holds 0x0120 and number 2's entry at 0x0124 holds 0x0030, the
-// list starts at 0x0150.
-uint32_t ListStart(const TSpeccyModule& image, uint32_t tableWord, int32_t number) {
-  const uint16_t table = image.Word(tableWord);
-  return table + image.Word(table + 2u * static_cast<uint32_t>(number));
+// list starts at 0x0150. If that entry holds 0, number 2 has no list.
+std::optional<uint32_t> ListStart(const TSpeccyModule& image, uint32_t tableWord, int32_t number) {
+  const uint32_t table = image.Word(tableWord);
+  const uint16_t offset = image.Word(table + kEntrySize * static_cast<uint32_t>(number));
+  if (offset == kNoList) return std::nullopt;
+  return table + offset;
 }
 
 }  // namespace
 
 TSample ReadASCSample(const TSpeccyModule& image, int32_t number) {
-  const uint32_t start = ListStart(image, kSampleTable, number);
+  const std::optional<uint32_t> list = ListStart(image, kSampleTable, number);
+  if (!list) return SilentSample();
+  const uint32_t start = *list;
   return ReadFlaggedTicks([&](int32_t index, TSampleTick& tick) {
     const uint32_t at = start + kTickSize * static_cast<uint32_t>(index);
     const uint8_t b0 = image.Byte(at);
@@ -74,7 +106,9 @@
 }
 
 TOrnament ReadASCOrnament(const TSpeccyModule& image, int32_t number) {
-  const uint32_t start = ListStart(image, kOrnamentTable, number);
+  const std::optional<uint32_t> list = ListStart(image, kOrnamentTable, number);
+  if (!list) return FlatOrnament();
+  const uint32_t start = *list;
   return UnrollOrnament([&](int32_t index) {
     const uint32_t at = start + kStepSize * static_cast<uint32_t>(index);
     const uint8_t f = image.Byte(at);
